The HTTPS test server recognises only GET. A client that sends HEAD, for example to learn a download's size before fetching it, gets a 404 even when the path is registered, and a "not found" body that a HEAD reply must not carry. Let HEAD on a path return the status line and headers that GET would return there, with no body, for fixed bodies, streams and unknown paths alike. HEAD requests should not be included in the request counts, which are documented as GET counts. Replies to GET and to other methods stay as they are.

The handler takes the path from the request only when the text starts with "GET ". For any other method, path stays empty, and the comment says so openly: the request is counted and answered 404. That is tolerable for a method the server has no business answering, but HEAD is different, because it asks about the same resource that GET delivers. A client that checks the size or existence of an archive before downloading it is told that the archive is missing.

The reply is also wrong as a HEAD reply. The present code always builds head + body, so a HEAD request gets the 404 head followed by the text "not found". HTTP says that a response to HEAD ends after the headers. Many clients drop the extra bytes because the connection closes anyway, but a test server should not depend on that tolerance.

Take a route registered as "/broken" with the body "oops" and status 500. Today, HEAD /broken leaves path empty, increments counts_ under the empty string, and produces "HTTP/1.1 404 Error" with Content-Length 9 and nine bytes of body. With the new behaviour the path is "/broken", the status line is "HTTP/1.1 500 Error", Content-Length is 4, and nothing follows the blank line. GET /broken still gives the same 500 head and then "oops".

Streams need more care than routes, because a stream's body comes from a callback and may never end. The updater tests register exactly such a stream, one whose callback returns the same block for every index. Passing a HEAD request to send_stream would therefore be wrong: it would run the callback and keep writing until the client left or the server stopped. For HEAD I want only the head that send_stream would write first, without calling piece at all.

For a stream that announces 1000 bytes, HEAD today gets the same 404 with "not found". Under the new lines it gets "HTTP/1.1 200 OK", the application/octet-stream type and Content-Length 1000. If the stream has no length, the Content-Length header is simply absent, just as it is for GET. That tells the client honestly that the size is not known in advance.

The head is currently built in two places, once in the handler for fixed bodies and once in send_stream. If I added HEAD by copying the stream's header text into the handler, there would be three copies, and a HEAD reply could drift away from the GET reply it is meant to mirror. So I move the construction into one function, response_head, which takes the status, the content type and an optional length. A small stream_head on top of it fixes status 200 and the octet-stream type. Both existing heads already list Content-Type, then Content-Length, then Connection, so GET clients receive the same bytes as before.

Parsing moves into a helper too, because two methods of different lengths no longer fit the fixed offset 4. The helper finds the first space and starts the path just after it, which is offset 4 for GET and 5 for HEAD. It then cuts at the next space, or takes the rest of the text if there is none, as the present code does. A query string is still part of the path, so HEAD and GET look up the same key.

An alternative is to add a flag to send_stream so that it returns after the head. That method is declared in the header, though, and changing its signature for one internal case is more than this needs. Letting a HEAD request for a stream fall through to the ordinary reply code is simpler. The handler enters the streaming branch only when a stream exists and the request is not HEAD; otherwise it picks the right head and appends the body only for GET and the other methods. The existing write loop then sends whatever reply holds.

Counting is a deliberate choice. The header describes requests() as the number of GET requests received for a path, and the provisioning test expects exactly 1 for the archive after a download. If HEAD incremented the same counter, a client that probed first would appear to have downloaded twice. So HEAD is not counted anywhere, not even under the empty path where it lands today. The one visible consequence is that requests("") no longer includes HEAD requests.

Other methods keep their present treatment. A POST still leaves path empty, is still counted under the empty string and still gets 404 with its body. Answering 405 would be more precise, but it is a separate question and could change what a test sees. The lookup order also stays: if a path has both a route and a stream, the stream is used, and HEAD follows that rule because it goes through the same lookup.

The comments have to follow the code. The file's opening description says that the path comes from the GET line and is counted, which is no longer the whole story. The remark in the handler about other methods must now mean methods besides GET and HEAD. The remark about the " Error" reason moves with the code that builds the status line.

A test should send HEAD for a fixed route and check the status, the Content-Length and that no body bytes arrive, then check that requests() for that path is still 0. A second case should register a stream whose callback records that it was called, send HEAD and verify that it never was. A third should send HEAD to an unregistered path and expect a 404 with Content-Length 9 and an empty body. One GET on the same route afterwards would confirm that the full body still arrives and that the count becomes 1.

@@ -1,9 +1,10 @@
 /*
  * TestHttpsServer creates a self-signed certificate with the openssl command and loads it into an
  * SSL_CTX. It then listens on a kernel-chosen loopback port and runs `loop` on its own thread. The
- * loop handles one connection at a time: it reads the request head, takes the path from the GET
- * line and counts it. It answers from the registered routes or streams, all of which are guarded
- * by mutex_. A byte written to a pipe wakes the loop, and an active stream, to stop.
+ * loop handles one connection at a time: it reads the request head, takes the path from the GET or
+ * HEAD line and counts every request except HEAD. It answers from the registered routes or streams,
+ * all of which are guarded by mutex_; HEAD gets the response head alone. A byte written to a pipe
+ * wakes the loop, and an active stream, to stop.
  */
 #include "support/ffmpeg_https_server.hpp"
 
@@ -24,6 +25,41 @@
 namespace tesmors::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a request line asks for. Methods other than GET and HEAD leave `path` empty.
+struct RequestLine {
+    std::string path;
+    bool head_only = false;  // HEAD: the response head without a body
+};
+
+// For "GET /ffmpeg.zip HTTP/1.1" the path is "/ffmpeg.zip", with any query kept.
+RequestLine parse_request_line(const std::string& request) {
+    RequestLine line;
+    line.head_only = request.rfind("HEAD ", 0) == 0;
+    if (!line.head_only && request.rfind("GET ", 0) != 0) return line;
+    const size_t begin = request.find(' ') + 1;
+    const size_t end = request.find(' ', begin);
+    line.path = request.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return line;
+}
+
+// Every status other than 200 gets the reason " Error". Without a `length` no Content-Length is
+// announced.
+std::string response_head(int status, const std::string& type, std::optional<std::uint64_t> length) {
+    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
+                       "\r\nContent-Type: " + type + "\r\n";
+    if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// The head of a stream, the same for GET and HEAD.
+std::string stream_head(const TestHttpsServer::Stream& stream) {
+    return response_head(200, "application/octet-stream", stream.length);
+}
+
+}  // namespace
 
 TestHttpsServer::TestHttpsServer(const fs::path& dir) : cert_(dir / "server-cert.pem"), key_(dir / "server-key.pem") {
     fs::create_directories(dir);
@@ -122,37 +158,32 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
-    std::string path;
-    // For "GET /ffmpeg.zip HTTP/1.1" the path is "/ffmpeg.zip", with any query kept. Other methods
-    // leave the path empty, which is counted and answered 404.
-    if (request.rfind("GET ", 0) == 0) {
-        size_t end = request.find(' ', 4);
-        path = request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
-    }
+    // Methods other than GET and HEAD have an empty path, which is counted and answered 404.
+    const auto [path, head_only] = parse_request_line(request);
     int status = 404;
     std::string body = "not found";
     std::optional<Stream> stream;
     {
         std::lock_guard lock(mutex_);
-        ++counts_[path];
+        // `requests` reports downloads, so a HEAD that only asks about a path is left out.
+        if (!head_only) ++counts_[path];
         if (auto it = routes_.find(path); it != routes_.end()) std::tie(status, body) = it->second;
         // The Stream is copied so it can run outside the lock. If a path has both a stream and a
         // route, the stream is used.
         if (auto it = streams_.find(path); it != streams_.end()) stream = it->second;
     }
-    if (stream) {
+    // HEAD never runs a stream, whose body may be endless; its head is sent below.
+    if (stream && !head_only) {
         send_stream(ssl, *stream);
         SSL_shutdown(ssl);
         SSL_free(ssl);
         ERR_clear_error();
         return;
     }
-    // Every status other than 200 gets the reason " Error". The content type is always
-    // application/zip.
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
-                       "\r\nContent-Type: application/zip\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
-    std::string reply = head + body;
+    // The content type of a route is always application/zip. For HEAD the Content-Length is still
+    // that of the body which GET would get.
+    std::string reply = stream ? stream_head(*stream) : response_head(status, "application/zip", body.size());
+    if (!head_only) reply += body;
     size_t sent = 0;
     while (sent < reply.size()) {
         // Writes go in pieces of at most 1 MiB so each length fits the int that SSL_write takes.
@@ -171,9 +202,7 @@
 
 void TestHttpsServer::send_stream(void* handle, const Stream& stream) {
     SSL* ssl = static_cast<SSL*>(handle);
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    if (stream.length) head += "Content-Length: " + std::to_string(*stream.length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const std::string head = stream_head(stream);
     if (SSL_write(ssl, head.data(), static_cast<int>(head.size())) <= 0) return;
     for (std::size_t i = 0;; ++i) {
         // The pause also watches for the server's end, so an endless body cannot hold it up.
